What the engine knows about each change-detection command is spread over three places in the entry path: one decides whether the run works with check values, one decides what the fourth argument means, and one picks the function to run. Someone who adds a command and misses one of them gets a program that builds and quietly does the wrong thing. Describe each command once, and have all three decisions follow from that description. A code that is described twice, or that the entry could never match, should fail the build. Existing commands, add variants and unknown codes must behave exactly as now.

The entry path asks the same question, which command is this, in three separate places, and each place answers with its own comparison. While preparing, `commandNoCheckValues` comes from an expression that names `kChangeUpdateWithValues` and `kChangeCheckWithValues`. A little later, an `if` on `kChangeFlagUpdate` decides whether `maskList` is a pointer or a number. Then `runCommand` switches over all the codes to choose the function.

None of this is wrong for today's commands. The weakness is that the three places have to agree and nothing makes them. The defaults are silent as well: a code missing from the first expression runs without check values, a code missing from the second has its fourth argument treated as a table, and a code missing from the switch does nothing.

The second omission is the worst. If a new command carries a number in the fourth argument and the `if` does not know it, any number other than zero goes down the `maskList != nullptr` branch. That branch follows the pointer and copies a whole table from an address that is really a small integer. The first omission is quieter: the run completes, but `commandNoCheckValues` says the opposite of what the command promises.

I therefore want one row per command that holds everything in which commands differ here: the code, the function to run, the function to run when the add bit is set, whether check values are used, and what the fourth argument carries. The preparing step looks the row up once, right after it has cleared the add bit, and both steps read from that row.

I considered keeping the switch and moving the other two decisions into small predicate functions beside it. That would put them closer together, but there would still be three lists of codes to keep in step. A table makes an incomplete description hard to write, because the missing column shows in the row itself. The handlers all have the same shape, no arguments and no result, so a plain function pointer is enough and nothing has to be wrapped.

The add bit needs care. Today it matters only for the two update commands, where it selects `runAdd` instead of `runUpdate`; for any other command it is ignored. I keep that by giving the row a second function pointer, `runWithAddBit`, which is `runAdd` in the two update rows and null elsewhere. `runCommand` uses it only when the bit is set and the pointer is not null, and otherwise falls back to `run`.

Take command 132 with a mask table. Today it becomes command 4 with `addBit` set, `commandNoCheckValues` comes out false, the table is copied, and the switch reaches `runAdd`. With the table, code 4 finds the `kChangeUpdateWithValues` row. Its `checkValues` is true, so `commandNoCheckValues` is again false, its fourth argument is a mask table, and since `runWithAddBit` is set, `runAdd` runs.

Command 135 is the less obvious case, because it is a check with the add bit on top. Today it becomes command 7, the switch goes to `runCheck`, and the bit plays no part. In the new form the row for `kChangeCheck` has a null `runWithAddBit`, so the first condition in `runCommand` fails and `runCheck` runs through `run`. It would be easy to refuse such a code in passing, but that would be a change of behaviour that nobody has asked for.

Unknown codes also have to keep their present treatment. Code 99 today leaves `commandNoCheckValues` true, copies a mask table if one is given, makes the paths and then falls into the empty default. I do not want null checks on the row in each place, so the lookup returns a fixed row, `kNoSuchCommand`, when nothing matches. It has no functions, no check values and the mask-table meaning, which gives those same results. The path work before the dispatch stays where it is, so an unknown code with a bad control path still fails with the path error.

For the flag update, a fourth argument of 3 gives `flagsValue` 3 and leaves the zeroed `maskListCopy` alone, both before and after. Only the condition changes, from the command code to the row's `fourthArgument`. I keep the null test on `maskList` for the mask-table case, because the command-line front end passes a null fourth argument for the information query and the restores.

A table can hold mistakes of its own, and two of them can be caught at compile time. A code that appears twice would let the first row win without a word. A code of `kChangeAddBit` or more could never match, since the entry compares only the low byte after clearing that bit; this would happen if someone gave `kChangeAdd` a row of its own instead of filling in the add column. A constexpr function checks both cases and a `static_assert` rests on it.

I leave the function pointers out of that compile-time check. Comparing a function's address with null in a constant expression can be rejected by some compilers under sanitizer options, and a missing function in a row is plain to see anyway. The duplicate check counts equal codes and does not compare row addresses, which keeps it to ordinary integer arithmetic.

The row has to pass from the preparing step to the body, in the same way as `tooLong` does. I declare a pointer beside `tooLong`, let it start at `kNoSuchCommand`, and have the preparing lambda set it. The engine state keeps its fields, so the handlers, which probably read `addBit` and `commandNoCheckValues` from there, find the values they find now. `runCommand` takes the row as a parameter, so there is a single lookup per call. The opening comment says that the second step branches on the command, and it has to describe the row instead.

The existing engine tests should pass unchanged, since no result, message or order of work moves. Where they do not already cover it, I would pin down three things: an add with check values records them, a check code with the add bit behaves as the plain check, and an unknown code with a valid control path completes without touching the control file. The soundness of the table needs no runtime test, because a build that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Takes one change-detection command from the entry call to its answer. The entry hands the frame
  * two steps: the first clears what the previous run left and copies the arguments into the engine
- * state, the second makes the control path full, derives the temporary path from it and branches
- * on the command. The commands read their arguments from that state, so the copies must be
- * complete before any of them starts.
+ * state, the second makes the control path full, derives the temporary path from it and runs the
+ * command's function. What sets one command apart from another stands in its row of kCommandRows,
+ * and both steps go by that row. The commands read their arguments from the engine state, so the
+ * copies must be complete before any of them starts.
  */
 #include "change_engine.h"
 
@@ -19,6 +20,60 @@
 
 const char kTemporaryName[] = "ZEK.TMP";
 const char kTemporaryNameAlternative[] = "ZEK$.TMP";
+
+// What the entry's fourth argument carries for a command.
+enum class FourthArgument {
+  MaskTable,   // a pointer to the mask table, or null
+  FlagsValue,  // no pointer at all: the new flags word itself
+};
+
+// All that the entry and runCommand have to know about one command.
+struct CommandRow {
+  std::uint16_t code;       // without the add bit
+  void (*run)();
+  void (*runWithAddBit)();  // null: the add bit makes no difference to this command
+  bool checkValues;         // the command works with check values
+  FourthArgument fourthArgument;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {kChangeUpdate, runUpdate, runAdd, false, FourthArgument::MaskTable},
+    {kChangeUpdateWithValues, runUpdate, runAdd, true, FourthArgument::MaskTable},
+    {kChangeCheck, runCheck, nullptr, false, FourthArgument::MaskTable},
+    {kChangeCheckWithValues, runCheck, nullptr, true, FourthArgument::MaskTable},
+    {kChangeInfo, runInformationQuery, nullptr, false, FourthArgument::MaskTable},
+    {kChangeFlagUpdate, runFlagUpdate, nullptr, false, FourthArgument::FlagsValue},
+    {kChangeExtensionSurvey, runExtensionSurvey, nullptr, false, FourthArgument::MaskTable},
+    {kChangeRestoreBoot, restoreBootSector, nullptr, false, FourthArgument::MaskTable},
+    {kChangeRestorePartition, restorePartitionSector, nullptr, false, FourthArgument::MaskTable},
+};
+
+// Stands for every code without a row: its arguments are copied, but there is nothing to run.
+constexpr CommandRow kNoSuchCommand = {0, nullptr, nullptr, false, FourthArgument::MaskTable};
+
+// False when a row could never be found. The entry looks for the low byte with the add bit
+// cleared, so a code from the add bit upwards never matches; of two equal codes only the first
+// would.
+constexpr bool commandRowsSound() {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.code >= kChangeAddBit) return false;
+    int rowsWithCode = 0;
+    for (const CommandRow& other : kCommandRows) {
+      if (other.code == row.code) ++rowsWithCode;
+    }
+    if (rowsWithCode != 1) return false;
+  }
+  return true;
+}
+static_assert(commandRowsSound(), "a command code is listed twice or holds the add bit");
+
+// The row of a command whose add bit has been cleared.
+const CommandRow& findCommandRow(std::uint8_t code) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.code == code) return row;
+  }
+  return kNoSuchCommand;
+}
 
 // The control file's path as a full path ("C:\DIR\NAME.ZEK"), so that the
 // run's changes of directory cannot move it. False when it does not fit.
@@ -73,28 +128,16 @@
   ansiAppend(e.temporaryPath, sizeof e.temporaryPath, name);
 }
 
-void runCommand() {
+void runCommand(const CommandRow& row) {
   ChangeEngine& e = changeEngine();
   if (!makeControlPathFull()) frameFail(e.frame, kDosErrorMessageBase + kDosErrPathNotFound);
   // Needs the full control path, so that the temporary file too stays put when the run changes
   // directory.
   makeTemporaryPath();
-  switch (e.command) {
-    case kChangeUpdate:
-    case kChangeUpdateWithValues:
-      // The add bit is looked at only for the two update commands.
-      if (e.addBit) runAdd();
-      else runUpdate();
-      break;
-    case kChangeCheck:
-    case kChangeCheckWithValues: runCheck(); break;
-    case kChangeInfo: runInformationQuery(); break;
-    case kChangeFlagUpdate: runFlagUpdate(); break;
-    case kChangeExtensionSurvey: runExtensionSurvey(); break;
-    case kChangeRestoreBoot: restoreBootSector(); break;
-    case kChangeRestorePartition: restorePartitionSector(); break;
-    default: break;  // no such command: nothing to do
-  }
+  // Only the two update commands have a function for the add bit; the others run as without it.
+  if (e.addBit && row.runWithAddBit != nullptr) row.runWithAddBit();
+  else if (row.run != nullptr) row.run();
+  // Neither: no such command, nothing to do.
 }
 
 bool argumentTooLong(const char* text, std::size_t limit) {
@@ -110,13 +153,16 @@
   frameTraceEntry("change detection", command, controlPath, startPath);
   ChangeEngine& e = changeEngine();
   bool tooLong = false;
+  // Found while preparing, used again by the body.
+  const CommandRow* row = &kNoSuchCommand;
   auto prepare = [&] {
     const auto byte = static_cast<std::uint8_t>(command & 0xFF);
     e.addBit = (byte & kChangeAddBit) != 0;
     // The add bit is split off the low byte: 132 becomes command 4 with addBit set, and so a run
     // with check values.
     e.command = static_cast<std::uint8_t>(byte & ~kChangeAddBit);
-    e.commandNoCheckValues = !(e.command == kChangeUpdateWithValues || e.command == kChangeCheckWithValues);
+    row = &findCommandRow(e.command);
+    e.commandNoCheckValues = !row->checkValues;
     e.fileCounter = 0;
     // What a stopped run left goes now, not at the next run of its kind.
     e.update = UpdateRun{};
@@ -130,8 +176,8 @@
     frameCopyArgument(e.controlPathCopy, kControlPathChars, controlPath);
     frameCopyArgument(e.startPathCopy, kChangeStartPathChars, startPath);
     std::memset(e.maskListCopy, 0, sizeof e.maskListCopy);
-    if (e.command == kChangeFlagUpdate) {
-      // For this command the pointer is itself the number and must not be followed.
+    if (row->fourthArgument == FourthArgument::FlagsValue) {
+      // For such a command the pointer is itself the number and must not be followed.
       e.flagsValue = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(maskList) & 0xFFFF);
     } else if (maskList != nullptr) {
       // Reads the whole table, so the caller has to supply all of its bytes even when few masks
@@ -145,7 +191,7 @@
     // The length was only noted while preparing; the failure is raised here, before any path is
     // used.
     if (tooLong) frameFail(e.frame, kDosErrorMessageBase + kDosErrPathNotFound);
-    runCommand();
+    runCommand(*row);
   };
   return frameRun(e.frame, prepare, body);
 }
